The gap mark tests only read the chart's pixels at the few places they name, and a mark whose place is beyond the plot counts as unlit without any pixel being read. A stray line elsewhere, a line two columns wide, or one left over after a clear could therefore go unnoticed.

The tests should compare the lines found across the whole plot with the marks that belong there, for a live capture, zoom and pan, the close-up of many marks, and clearing. Marks set after the points and out of order, as on loading a file, should be covered too.

The gap mark tests read a picture through gapMarkPixels(), which takes one mark index and counts the lit pixels in the single column where that mark belongs. That answers whether a known line is present. It does not answer whether the plot holds any other line, and that second question is the one behind the checks that expect 0.

In the first test, the expectation of 0 is made at three indices, 20, 70 and 150, each well inside one of the runs between the gaps. A wrongly placed line before point 120 would light a column that none of these checks reads. The same is true of a mark drawn two pixels wide, because the neighbouring column is not examined.

The hidden marks of the zoom and pan test are weaker still. gapMarkPixels() returns 0 at once when the computed x is outside the plot area, before it reads any pixel. In the case panned to 1990..2010, the mark before point 1000 sits at key 999.5, far to the left of the window. Its check therefore gets 0 whatever the picture shows.

The last test has the same problem after points.clear(). The chart's automatic bottom axis falls back to a window of about [0, 1] when there are no points, and the mark before point 50 belongs at key 49.5. The check labelled "cleared with the traces" thus passes because the place is off the plot. Nothing proves that a line was on the screen before the clear either: with only 50 points the last index is 49, so key 49.5 is already past the end of the axis.

What I want is the reverse reading: take the picture, find every line in it, and compare that set with the marks that should be there. I add lineColumns() to the fixture for this. It walks all columns of the plot area, counts the pixels in GapMarks::color() and returns the x of each column where more than a third of the plot's height is lit. The area is the axis rect without its outermost pixels, the same one gapMarkPixels() reads.

The limit of one third is the one these tests already use for a mark that must be visible, so a column counts as a line on the same terms in both readings. Any lit pixel at all would be a stricter rule, but it would let a single pixel of another item that happens to share the colour break the comparison. The cost is that a faint stray column below the limit is not counted, and the existing checks for exactly 0 at named places remain for that.

The expected side comes from columnsOf(), which turns mark indices into x with the same rounding as gapMarkPixels(). It depends on the axis ranges and the layout, so it has to run after picture(), which refreshes the chart first. I say so in its comment. In every comparison with columnsOf() the picture is held in a variable beforehand, so the order in which the arguments of EXPECT_EQ are evaluated does not matter.

I considered relying on drawnColumns() instead, since the chart already reports what its last draw drew. That list is the draw's own account, though, and a line that reaches the screen by another route would not be in it. Reading the pixels is the independent check. Changing gapMarkPixels() itself is no better: it lives in a shared header, other tests probably use it, and its answer of 0 for an off-plot place is reasonable for the question it is asked.

With the new reading, the first test expects exactly the columns of marks 40 and 100. A line before point 120 would add a third entry, and a double-width line would add a neighbouring x, so either one fails the comparison. In the case panned to 1990..2010, the expected list holds the column of mark 2000 alone, and in the case between the marks it is empty. After the key zoom by 50 percent the window widens from [990, 1010] to [980, 1020], and one line is still expected.

For the close-up of the dense capture I compare only the count. The 100 marks between 100000 and 100100 each have a column of their own, so 100 lines must be found in the pixels, next to the 100 that drawnColumns() reports. I do not compare their x values one by one, because a mark that falls exactly halfway between two pixels may be rounded differently by the painter and by std::lround. A test should not depend on that.

The last test gets a real before and after. Right after markGap() the plot must show no line, since the mark is past the last point. After 50 more points exactly one line must be there, and after clear() the whole plot must be free of lines. The refreshed signal is still checked before any of this, so the added points and pictures cannot disturb its count of 1.

One route to a mark deserves its own case: markGapAt(), which the model offers for the marks of a loaded file and which keeps them in order, each place once. The new test appends 200 points, confirms an empty plot, and sets marks before points 100, 40 and 100 again. It expects gaps() to be {40, 100} and the same two columns as in the live capture. A further mark before point 70 must then bring the number of lines to three, which covers a mark inserted between two that are already drawn.

All existing checks stay, because gapMarkPixels() still gives the better message when one particular mark is missing or solid. The only other needs are the standard headers for std::lround and std::vector. Scanning the whole plot costs a few hundred thousand pixel reads per picture, which is acceptable for the handful of pictures these tests take.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,30 @@
         return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     int plotHeight() const { return chart->axisRect()->height(); }
+    // The x of every pixel column in the plot that holds a mark's line, from left to right: more
+    // than a third of the plot's height is lit in the marks' colour. Unlike gapMarkPixels(), which
+    // looks at one place, this also finds lines where none belongs.
+    std::vector<int> lineColumns(const QImage& shown) const {
+        const QRect area = chart->axisRect()->rect().adjusted(1, 1, -1, -1);
+        const QRgb mark = tl::GapMarks::color().rgb();
+        std::vector<int> lines;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int lit = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                lit += shown.pixel(x, y) == mark;
+            if (lit > plotHeight() / 3)
+                lines.push_back(x);
+        }
+        return lines;
+    }
+    // The x where each of these marks belongs, rounded as gapMarkPixels() does. Call it after
+    // picture(), which settles the axis ranges and the layout.
+    std::vector<int> columnsOf(const std::vector<std::size_t>& marks) const {
+        std::vector<int> columns;
+        for (const std::size_t at : marks)
+            columns.push_back(int(std::lround(chart->xAxis->coordToPixel(double(at) - 0.5))));
+        return columns;
+    }
 
     std::unique_ptr<tl::test::ModelChart> chart;
     std::size_t n = 0;
@@ -61,10 +87,28 @@
         EXPECT_GT(lit, plotHeight() / 3) << "mark before point " << at;
         EXPECT_LT(lit, plotHeight() * 2 / 3) << "a dashed line, not a solid one";
     }
+    // Across the whole plot there are these two lines and no other, each one pixel column wide.
+    EXPECT_EQ(lineColumns(shown), columnsOf({40, 100}));
     // These indices lie well inside the three runs 0..39, 40..99 and 100..199, where no line may
     // appear.
     for (const std::size_t elsewhere : {std::size_t(20), std::size_t(70), std::size_t(150)})
         EXPECT_EQ(gapMarkPixels(*chart, shown, elsewhere), 0) << elsewhere;
+}
+
+TEST_F(GapMarksTest, MarksSetAfterThePointsAndOutOfOrderAreDrawnOnceEach) {
+    append(200);
+    EXPECT_TRUE(lineColumns(picture()).empty()) << "no mark yet";
+    // As a file's marks may come on load: after the points, in any order, one of them twice.
+    for (const std::size_t at : {std::size_t(100), std::size_t(40), std::size_t(100)})
+        chart->points.markGapAt(at);
+    ASSERT_EQ(chart->points.gaps(), (std::vector<std::size_t>{40, 100}));
+    const QImage loaded = picture();
+    EXPECT_EQ(lineColumns(loaded), columnsOf({40, 100}));
+    EXPECT_EQ(chart->gapMarks()->drawnColumns().size(), 2u);
+    // A mark between two that are already on the screen joins them.
+    chart->points.markGapAt(70);
+    ASSERT_EQ(chart->points.gaps(), (std::vector<std::size_t>{40, 70, 100}));
+    EXPECT_EQ(lineColumns(picture()).size(), 3u);
 }
 
 TEST_F(GapMarksTest, MarksFollowZoomAndPanAndOnlyThoseInRangeAreDrawn) {
@@ -96,11 +140,16 @@
             EXPECT_GT(gapMarkPixels(*chart, shown, at), plotHeight() / 3) << c.name << " " << at;
         for (const std::size_t at : c.hidden)
             EXPECT_EQ(gapMarkPixels(*chart, shown, at), 0) << c.name << " " << at;
+        // gapMarkPixels() gives 0 for a place beyond the plot without reading a pixel, so the
+        // whole plot is searched for lines that should not be there.
+        EXPECT_EQ(lineColumns(shown), columnsOf(c.shown)) << c.name;
     }
     // the key zoom about the centre of [990, 1010] keeps the mark at 999.5 on the screen
     chart->setBottomRange(990, 1010);
     chart->zoomByPercent(50);
-    EXPECT_GT(gapMarkPixels(*chart, picture(), 1000), plotHeight() / 3);
+    const QImage widened = picture();
+    EXPECT_GT(gapMarkPixels(*chart, widened, 1000), plotHeight() / 3);
+    EXPECT_EQ(lineColumns(widened), columnsOf({1000})) << "the only mark in [980, 1020]";
 }
 
 TEST_F(GapMarksTest, ADrawReadsAtMostOneMarkAPixelColumn) {
@@ -116,9 +165,10 @@
     EXPECT_GE(chart->gapMarks()->drawnColumns().size(), columns / 2);
     chart->setBottomAutomatic(false);
     chart->setBottomRange(100000, 100100); // zoomed in: every mark has a column of its own
-    picture();
+    const QImage closeUp = picture();
     // The mark before point p sits at key p - 0.5, so the window from 100000 to 100100 holds those
     // of points 100001 to 100100.
+    EXPECT_EQ(lineColumns(closeUp).size(), 100u) << "lines on the screen";
     EXPECT_EQ(chart->gapMarks()->drawnColumns().size(), 100u); // keys 100000.5 … 100099.5
 }
 
@@ -134,9 +184,17 @@
     chart->refreshIfDirty();
     ASSERT_EQ(refreshed.count(), 1);
     EXPECT_FALSE(refreshed.at(0).at(0).toBool()) << "the plot area only";
+    // The mark sits at key 49.5, past the last point (index 49), so its line comes into view only
+    // with the points that follow.
+    EXPECT_TRUE(lineColumns(picture()).empty()) << "no point after the gap yet";
+    append(50);
+    EXPECT_EQ(lineColumns(picture()).size(), 1u) << "the link came back";
     chart->points.clear();
     EXPECT_TRUE(chart->points.gaps().empty());
-    EXPECT_EQ(gapMarkPixels(*chart, picture(), 50), 0) << "cleared with the traces";
+    const QImage cleared = picture();
+    EXPECT_EQ(gapMarkPixels(*chart, cleared, 50), 0) << "cleared with the traces";
+    // The empty chart's bottom axis no longer reaches key 49.5, so look at the whole plot too.
+    EXPECT_TRUE(lineColumns(cleared).empty()) << "no line left anywhere";
 }
 
 } // namespace
